Finding the runs of equal heads cannot be interrupted promptly. Neither the pass that counts runs nor the pass that writes them calls the poll that `run_tasks` hands to each task, so a thread reads its whole share of the heads before it can notice Ctrl-C or a failure in another task. On a machine with one CPU, a large graph may not react to Ctrl-C at all during these passes. Both passes should poll at the interval that the core sets for long loops, even when the input is small. The runs returned must stay the same.

Both lambdas given to `run_tasks` take an unnamed `const InterruptPoll&` and ignore it. Each then walks from `begin` to `end` in one loop, which for a full task is `kHeadsPerTask`, or 4,194,304 heads. The contract of `run_tasks` says that long tasks call the poll they are given now and then. On the calling thread that poll is what reaches the caller's interrupt hook, and on the other threads it throws once any task has failed. A task that never calls it gives up both.

The consequence depends on the number of threads. With several, `run_tasks` also calls the interrupt while the calling thread waits for the others, so Ctrl-C is noticed eventually, but only after the calling thread has run out of tasks. With one available CPU there is nobody to wait for, so the hook is probably never reached during either pass, unless `run_tasks` polls between tasks on its own, which its contract does not promise. In `graph.cpp` the caller passes its own poll to `head_runs_of`, so it clearly expects to be able to stop this work.

The core already sets the interval: `kItemsPerPoll`, which is 1,048,576 items. One option is to shrink `kHeadsPerTask` to that value, but this does not help, because the tasks would still ignore their poll. Calling the poll inside the existing loop on every head would put a branch and a counter into a very tight comparison loop. I prefer to cut each task's range into stretches of at most `kItemsPerPoll` triples and to poll before each one, which leaves the inner loops as plain as they are now. Both passes need the same cutting, so it belongs in one small helper, `in_stretches`, beside `kHeadsPerTask`.

`PollingMeter` is the other obvious candidate, but it starts from zero in every task. The range after the first triple of a full task holds 4,194,303 triples, so its last stretch is one short of the interval and the meter would not fire for it. The next task on the same thread would then read another full interval before polling, which makes the gap almost twice as long as intended. Polling at the start of each stretch avoids that. It also means that a task shorter than the interval polls once, so a small input can now reach the hook too, which seems right for a function that accepts one.

Take 10,000,000 triples. They make three tasks, the last of which starts at 8,388,608. At present none of the three calls its poll in either pass. With stretches, the first two tasks poll four times each and the last polls twice, because it has 1,611,391 triples after its first. That is ten polls in the counting pass, and ten more in the writing pass if the function gets that far. For a small input with heads 5, 5, 3, 3 and two heading nodes, the counting task still starts with one run for triple 0 and finds the second at triple 2. The writing task still yields 5, 3. The only difference is one poll in each pass.

An empty `InterruptPoll` is legal, and the existing test passes `{}`, so the helper checks the poll before calling it, as `PollingMeter` does. If the poll throws during the writing pass, `runs` is only partly filled, but it is a local `ArrayRegion` that owns its memory. `run_tasks` rethrows only once every thread has stopped, so no thread is still writing through `out` when that memory is released. The first triple of each task keeps its separate handling, because triple 0 has no predecessor to compare with, and the stretches therefore begin at `begin + 1`.

A test should pass an interrupt that throws and check that the exception comes out of `head_runs_of`, ideally with the process restricted to one CPU so that waiting for other threads cannot hide a missing poll. A second test should use an input longer than `kItemsPerPoll` whose runs cross the edge of a stretch, and check that each head appears exactly once and in order. That pins down the boundaries, where a mistake in the cutting would drop or repeat a triple.

@@ -3,14 +3,29 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/interrupt.hpp"
 #include "core/parallel.hpp"
 
 namespace vantrel {
 
 namespace {
 
-// The heads a task reads.
+// The heads a task reads: several stretches of kItemsPerPoll, with a poll
+// before each.
 constexpr std::uint64_t kHeadsPerTask = std::uint64_t{1} << 22;
+
+// Calls scan(from, to) for stretches [from, to) of at most kItemsPerPoll
+// triples that together make up [begin, end), in order, and `poll` (where
+// there is one) before each. The poll stops the scan by throwing.
+template <class Scan>
+void in_stretches(std::uint64_t begin, std::uint64_t end, const InterruptPoll& poll, const Scan& scan) {
+  while (begin < end) {
+    if (poll) poll();
+    const std::uint64_t stop = begin + std::min(end - begin, kItemsPerPoll);
+    scan(begin, stop);
+    begin = stop;
+  }
+}
 
 // Whether triple t (t > 0) starts a run: its head is not the one before it.
 template <class Id>
@@ -31,11 +46,13 @@
   std::vector<std::uint64_t> first_run(tasks + 1, 0);
   run_tasks(
       tasks, available_cpus(),
-      [&](std::uint64_t task, const InterruptPoll&) {
+      [&](std::uint64_t task, const InterruptPoll& task_poll) {
         const std::uint64_t begin = task * kHeadsPerTask;
         const std::uint64_t end = std::min(triples, begin + kHeadsPerTask);
         std::uint64_t runs = begin == 0 ? 1 : starts_run(at, begin);
-        for (std::uint64_t t = begin + 1; t < end; ++t) runs += starts_run(at, t);
+        in_stretches(begin + 1, end, task_poll, [&](std::uint64_t from, std::uint64_t to) {
+          for (std::uint64_t t = from; t < to; ++t) runs += starts_run(at, t);
+        });
         first_run[task + 1] = runs;
       },
       poll);
@@ -45,14 +62,16 @@
   Id* const out = runs.mutable_data();
   run_tasks(
       tasks, available_cpus(),
-      [&](std::uint64_t task, const InterruptPoll&) {
+      [&](std::uint64_t task, const InterruptPoll& task_poll) {
         const std::uint64_t begin = task * kHeadsPerTask;
         const std::uint64_t end = std::min(triples, begin + kHeadsPerTask);
         std::uint64_t run = first_run[task];
         if (begin == 0 || starts_run(at, begin)) out[run++] = at[begin];
-        for (std::uint64_t t = begin + 1; t < end; ++t) {
-          if (starts_run(at, t)) out[run++] = at[t];
-        }
+        in_stretches(begin + 1, end, task_poll, [&](std::uint64_t from, std::uint64_t to) {
+          for (std::uint64_t t = from; t < to; ++t) {
+            if (starts_run(at, t)) out[run++] = at[t];
+          }
+        });
       },
       poll);
   return runs;
